Several rules of the search key are written out more than once. The handling of a negative slot is repeated in the cleaning and the keeping calls. The "a～b" range text is built separately for the filter captions and for the X and Y limits. The point test chooses between ordinary and seismic Fs and Pr twice. Someone changing one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated in one place. Filter results, caption texts and the cleaning/keeping behaviour must stay exactly as they are.

Three small rules appear more than once in this code, and nothing ties the copies together. ParameterCleaning and ParameterKeeping both contain `slot < 0 ? 0 : slot`. FilterText and GetHyoujiRangeXY both join two Num results with "～", and GetHyoujiRangeXY does so once for X and once for Y. Passes picks the seismic or ordinary Fs and Pr in its first condition, then picks them again for the abnormal-value rule. The copies agree today, so this is about maintenance and no result is wrong.

The slot is the pair where drift would hurt most. The keeping compares its own normalised slot with the one the cleaning stored, so if only one side changed, the keeping would return early and the C0 and Fai0 filters would stay off after a dialog closes. I put the rule in a file-local NormalizedSlot that returns `std::max(slot, 0)`. The reason for it, that -1 means no cleaning is outstanding, moves there as well, because it explains both uses.

With that function the guard in ParameterKeeping can lose a term. NormalizedSlot never returns a negative number, and m_nCleanedSlot is -1 when nothing is outstanding, so the inequality alone already covers that case. For example, ParameterKeeping(0) with m_nCleanedSlot at -1 returns today through the first term and will return because -1 differs from 0. A cleaning with slot -3 stores 0 under both forms, and a keeping with -3 then matches it. A keeping with slot 1 is still ignored. Since the shorter guard is less obvious, I say in its comment that it also covers the case without a cleaning.

For the texts I add RangeText, which takes two doubles and returns the joined string. FilterText keeps its caption, its space and its check of bOn, and GetHyoujiRangeXY keeps its "X: " and "Y: " prefixes. Passing a CRepFilter instead would suit FilterText, but the X and Y limits are plain doubles, and wrapping them in a filter only to print them would be misleading. A missing end still prints as nothing, because Num decides that. An X range from 10 with no upper end gives "X: 10.000～" before and after, and an Fs filter with no lower end and 1.2 above gives "Fs ～1.200".

In Passes I read fs, pr and t once at the top and use them in both the filter condition and the abnormal-value rule. The test for seismic mode becomes IsSeismicTarget(), which the class already defines as m_nQuake == 2, so the meaning of mode 2 is not spelled out again here. Reading the three values before the first check has no side effect, since they are plain double members of the point. The order of the filter tests does not change.

Take m_nQuake 2, an Fs filter from 1.0 to 1.2, and a point with m_dFsQ 1.1 and m_dFs 1.3. Both forms test 1.1, so the Fs filter passes. In mode 0 or 1 both test 1.3 and the point is rejected. If m_bNoAbnormal is set and the seismic Fs is missing, the negated comparison still drops the point, while a missing Pr is still let through. Those two conditions keep their text and only read the variables declared earlier.

I considered adding a selector to CRepMeshPoint or a member to the key, but that would widen public headers for something only this code needs. File-local functions and local variables are enough, and no signature changes. The dialogs, which take their parts from GetHyouji_Fs and GetHyoujiRangeXY, and the arc case, which calls Passes for each point, need no adjustment.

Tests should pin the behaviour that the shared rules carry. Useful cases are a cleaning and a keeping with different negative slots, a keeping for another slot followed by the right one, and a second keeping that does nothing. For the texts, a range with one open end should be compared for both a filter and X. For Passes, one point whose ordinary and seismic values fall on opposite sides of a limit, checked in modes 1 and 2, covers the filter and the abnormal-value rule.

@@ -25,12 +25,22 @@
     return IsValidValue(v) ? QString::number(v, 'f', 3) : QString();
 }
 
+// "a～b" of a range; a missing end stays empty.
+QString RangeText(double from, double to) {
+    return Num(from) + QStringLiteral("～") + Num(to);
+}
+
 // "<caption> a～b" of a filter that is on, else empty.
 QString FilterText(const char* caption, const CRepFilter& f) {
     if (!f.bOn)
         return QString();
-    return QString::fromUtf8(caption) + QStringLiteral(" ") + Num(f.dMin) + QStringLiteral("～") +
-           Num(f.dMax);
+    return QString::fromUtf8(caption) + QStringLiteral(" ") + RangeText(f.dMin, f.dMax);
+}
+
+// The slot number as the key stores and compares it. Negative slots become 0, because -1 in
+// m_nCleanedSlot means that no cleaning is outstanding.
+int NormalizedSlot(int slot) {
+    return std::max(slot, 0);
 }
 
 void XferFilter(CArchive& ar, CRepFilter& f) {
@@ -57,8 +67,7 @@
     // already switched off.
     if (m_nCleanedSlot >= 0)
         return;
-    // Negative slots become 0, because -1 in this member means that no cleaning is outstanding.
-    m_nCleanedSlot = slot < 0 ? 0 : slot;
+    m_nCleanedSlot = NormalizedSlot(slot);
     m_bFiltersCleaned = results < 0;
     m_savedC0 = m_fC0;
     m_savedFai0 = m_fFai0;
@@ -69,9 +78,9 @@
 }
 
 void CRepeateKey::ParameterKeeping(int slot) {
-    // The slot is normalised as in the cleaning. A keeping for another slot is ignored, and the
-    // cleaning stays outstanding.
-    if (m_nCleanedSlot < 0 || m_nCleanedSlot != (slot < 0 ? 0 : slot))
+    // A keeping for another slot is ignored, and the cleaning stays outstanding. A normalised slot
+    // is never -1, so this also returns when no cleaning is outstanding.
+    if (m_nCleanedSlot != NormalizedSlot(slot))
         return;
     m_nCleanedSlot = -1;
     if (!m_bFiltersCleaned)
@@ -95,17 +104,18 @@
 }
 
 bool CRepeateKey::Passes(const CRepMeshPoint& p, double groundLeft, double groundRight) const {
-    const bool seismic = m_nQuake == 2;
-    if (!m_fFs.Passes(seismic ? p.m_dFsQ : p.m_dFs) || !m_fPr.Passes(seismic ? p.m_dPrQ : p.m_dPr) ||
-        !m_fT.Passes(seismic ? p.m_dTQ : p.m_dT) || !m_fDepth.Passes(p.m_dDepth) || !m_fC0.Passes(p.m_dC0) ||
-        !m_fFai0.Passes(p.m_dFai0))
+    // The filters and the abnormal-value rule judge the same state of the point.
+    const bool seismic = IsSeismicTarget();
+    const double fs = seismic ? p.m_dFsQ : p.m_dFs;
+    const double pr = seismic ? p.m_dPrQ : p.m_dPr;
+    const double t = seismic ? p.m_dTQ : p.m_dT;
+    if (!m_fFs.Passes(fs) || !m_fPr.Passes(pr) || !m_fT.Passes(t) || !m_fDepth.Passes(p.m_dDepth) ||
+        !m_fC0.Passes(p.m_dC0) || !m_fFai0.Passes(p.m_dFai0))
         return false;
     // An arc end exactly on the ground's limit still passes.
     if (m_bNoOverhang && (p.m_dXl < groundLeft || p.m_dXr > groundRight))
         return false;
     if (m_bNoAbnormal) {
-        const double fs = seismic ? p.m_dFsQ : p.m_dFs;
-        const double pr = seismic ? p.m_dPrQ : p.m_dPr;
         // The negated test also drops a NaN or missing Fs. A missing Pr is let through, since
         // there is no size to judge.
         if (!(fs > 0.0 && fs < 100000.0) || (IsValidValue(pr) && std::fabs(pr) >= 100000.0))
@@ -136,9 +146,9 @@
 QString CRepeateKey::GetHyoujiRangeXY() const {
     QStringList parts;
     if (m_bRangeX)
-        parts << QStringLiteral("X: ") + Num(m_dRangeXs) + QStringLiteral("～") + Num(m_dRangeXe);
+        parts << QStringLiteral("X: ") + RangeText(m_dRangeXs, m_dRangeXe);
     if (m_bRangeY)
-        parts << QStringLiteral("Y: ") + Num(m_dRangeYs) + QStringLiteral("～") + Num(m_dRangeYe);
+        parts << QStringLiteral("Y: ") + RangeText(m_dRangeYs, m_dRangeYe);
     return parts.isEmpty() ? QStringLiteral("制限なし") : parts.join(QStringLiteral(", "));
 }
 
